Make the engine log safe to use from several threads while it is being set up. Today, replacing the logger in Configure, or changing the level, is not synchronised with other threads that write a line, flush or read the level, so a line logged at the wrong moment can run on a logger that is already destroyed. Lines logged through Log during a reconfiguration should go to either the old outputs or the new ones. Also, when Configure throws because the log file cannot be opened, GetLevel should keep reporting the level that is really in force, not the one that was asked for.

Logger() returns a reference to one static shared_ptr, and Debug, Info, Warning, Error and Flush call straight through that reference. Configure assigns a new logger to the same shared_ptr. Nothing orders the two, so a thread that logs while another thread configures reads a shared_ptr that is being written. That is a data race, and the _mt in stderr_sink_mt and basic_file_sink_mt does not help. Those sinks lock their own output, not the pointer through which a caller reaches the logger.

The race can end in a use after free. The expression Logger()->info(...) takes no reference count of its own, because it dereferences the static object in place. Suppose thread A enters info on the initial logger, and thread B then runs the assignment in Configure. The static shared_ptr is the only owner of that first logger, so the assignment destroys it while A is still inside it. On a later Configure, spdlog's registry also owns the old logger, since set_default_logger handed it over, but that owner lets go a moment later, when set_default_logger runs again.

g_level has the same problem on a smaller scale. It is a plain variable that SetLevel and Configure write and GetLevel reads, without any synchronisation. SetLevel also updates the level in two steps, first g_level and then the logger. A Configure on another thread can land between those steps and leave the two disagreeing.

There is a second fault that needs no threads. Configure stores the requested level in g_level before it tries to open the file. Take a log at Info and a call to Configure with Level::Debug and a path that cannot be opened. Under the present lines the runtime_error leaves the function with g_level already at Debug, while the logger in force still has the Info threshold. GetLevel then answers Debug, yet Log::Debug prints nothing. With the new lines the same call throws the same error, and GetLevel still answers Info, which matches what the logger does.

Both faults come from treating the logger and its level as two separate globals. I therefore put them in one State struct with a mutex and reach it through a function-local static in Shared(). The static keeps the lazy start on stderr at Info that Logger() has now. MakeLogger takes the level as a parameter instead of reading a global, so a new logger can be finished completely before any other thread is able to see it.

Logger() then returns the shared_ptr by value, copied under the mutex. The message functions need no change in their code. In Logger()->info("{}", message) the returned temporary lives until the end of the full expression, so the caller owns the logger for as long as the line is being written. The mutex is held only for the copy, not for the output, so threads do not queue behind each other's file writes any more than the sinks already make them. This lifetime rule is easy to break by storing a raw pointer, so I state it in a comment above those functions.

In Configure the slow and failing work stays outside the lock. The folder is created, the file is opened and the new logger is built first. Only then does it take the mutex, exchange the logger, store the level and call set_default_logger. An exception before that point leaves the state untouched, which also settles the GetLevel fault. If two threads call Configure at once, the one that takes the lock last wins, and the logger, the level and spdlog's default logger all come from that same call.

The old logger is moved out into a local and flushed after the lock is released. Flushing after the exchange instead of before it loses nothing, because MakeLogger sets flush_on to trace and so each line is flushed as it is written. The local is dropped at the end of Configure. If another thread is still writing through the old logger, its copy keeps the old sinks open until that line is finished. With the same file configured twice, both sinks are briefly open on it, but they are already open together under the present lines and both append.

I considered making the shared_ptr itself atomic. It would fix the pointer, but the level would remain a separate value, and SetLevel could still change a logger that has just been replaced. Another option is one permanent logger whose sinks are swapped behind a distributing sink. That avoids replacing the pointer, but the level and the sinks would again change in separate steps. A mutex around the pair is easier to reason about, and its cost is small next to a line that is flushed on each call.

SetLevel has to hold the mutex across both of its writes, so it uses state.logger directly. Calling Logger() there would lock the same non-recursive mutex twice. One limit remains with spdlog's free functions: they read spdlog's own default logger, which the State mutex does not guard. Engine code that uses them while Configure runs is still subject to spdlog's rules, so the guarantee covers calls made through Log.

Callers see the same signatures and the same error text. AudioMixer, for example, builds a string and passes it to Log::Warning, and that works as before. The only difference that a single-threaded caller can observe is the level after a failed Configure: the one that GetLevel gives and, if no logger had been built yet, the one that the first logger starts with. Any code that catches the error and carries on probably wants the real level anyway.

A test should first pin the failure case: set Info, call Configure with Debug and a path whose parent is a regular file, expect the runtime_error, and then expect GetLevel to return Info. A second test should configure a file, start a few threads that each log numbered lines, and call Configure repeatedly with the same file meanwhile. After joining, each numbered line should be in the file exactly once. That test is most useful under a thread sanitizer, because a plain run can pass by luck. A concurrent SetLevel belongs in it too, with a final check that GetLevel matches which lines get through.

@@ -1,9 +1,10 @@
 /*
  * Routes the engine's log lines through one shared spdlog logger, which starts on stderr at Info
  * level. Configure builds a new logger, with an optional file sink next to stderr, and swaps it
- * in; later calls pick it up because they fetch the logger through Logger() each time. g_level
- * keeps the engine's own copy of the level, which GetLevel returns and each new logger starts
- * with.
+ * in; later calls pick it up because they fetch the logger through Logger() each time. State
+ * keeps the logger in force together with the engine's own copy of its level, which GetLevel
+ * returns. Any thread may use Log while another one calls Configure or SetLevel: a call that has
+ * already fetched the old logger finishes on it, and the old sinks close after the last such call.
  */
 #include "engine/core/Log.h"
 
@@ -12,8 +13,10 @@
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -34,28 +37,43 @@
   return spdlog::level::info;
 }
 
-Log::Level g_level = Log::Level::Info;
-
-std::shared_ptr<spdlog::logger> MakeLogger(std::vector<spdlog::sink_ptr> sinks) {
+std::shared_ptr<spdlog::logger> MakeLogger(std::vector<spdlog::sink_ptr> sinks, Log::Level level) {
   auto logger = std::make_shared<spdlog::logger>("casefile", sinks.begin(), sinks.end());
   logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-  logger->set_level(ToSpdlog(g_level));
+  logger->set_level(ToSpdlog(level));
   // Every line reaches the file at once: a run that is killed or crashes
   // leaves the same lines in logs/casefile.log as it showed on stderr.
   logger->flush_on(spdlog::level::trace);
   return logger;
 }
 
-std::shared_ptr<spdlog::logger>& Logger() {
-  static std::shared_ptr<spdlog::logger> logger =
-      MakeLogger({std::make_shared<spdlog::sinks::stderr_sink_mt>()});
-  return logger;
+// The logger in force and the engine's own copy of its level. Both are read and replaced only
+// with the mutex held, so that they always belong together.
+struct State {
+  std::mutex mutex;
+  Log::Level level = Log::Level::Info;
+  std::shared_ptr<spdlog::logger> logger =
+      MakeLogger({std::make_shared<spdlog::sinks::stderr_sink_mt>()}, level);
+};
+
+State& Shared() {
+  static State state;
+  return state;
+}
+
+// Returns a copy of the pointer, so the caller keeps the logger alive even when Configure replaces
+// it in the meantime. Locks the mutex: not to be called by code that already holds it.
+std::shared_ptr<spdlog::logger> Logger() {
+  State& state = Shared();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.logger;
 }
 
 }  // namespace
 
 void Log::Configure(Level level, const std::optional<std::filesystem::path>& file) {
-  g_level = level;
+  // Everything that can fail or take long comes before the swap at the end: when the file cannot
+  // be opened, the logger and the level in force stay as they are.
   std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stderr_sink_mt>()};
   if (file) {
     std::error_code error;
@@ -69,23 +87,38 @@
       throw std::runtime_error("cannot open the log file " + file->string() + ": " + ex.what());
     }
   }
-  Logger()->flush();
-  Logger() = MakeLogger(std::move(sinks));
-  // Engine code that logs through spdlog's free functions lands in the same
-  // sinks, at the same level, as everything else.
-  spdlog::set_default_logger(Logger());
+  const auto logger = MakeLogger(std::move(sinks), level);
+  std::shared_ptr<spdlog::logger> previous;
+  {
+    State& state = Shared();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    previous = std::exchange(state.logger, logger);
+    state.level = level;
+    // Engine code that logs through spdlog's free functions lands in the same
+    // sinks, at the same level, as everything else.
+    spdlog::set_default_logger(logger);
+  }
+  // Flushed and released without the mutex, so other threads do not wait for the old file.
+  previous->flush();
 }
 
 void Log::SetLevel(Level level) {
-  g_level = level;
+  State& state = Shared();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.level = level;
   // After Configure this is also spdlog's default logger, so its free functions follow the change.
-  Logger()->set_level(ToSpdlog(level));
+  state.logger->set_level(ToSpdlog(level));
 }
 
-Log::Level Log::GetLevel() { return g_level; }
+Log::Level Log::GetLevel() {
+  State& state = Shared();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.level;
+}
 
 // The message goes in as an argument, not as the format string, so braces in it are printed as
-// they are.
+// they are. The pointer that Logger() returns lives until the end of the statement, which keeps
+// the logger alive while the line is written.
 void Log::Debug(std::string_view message) { Logger()->debug("{}", message); }
 void Log::Info(std::string_view message) { Logger()->info("{}", message); }
 void Log::Warning(std::string_view message) { Logger()->warn("{}", message); }
